The finish line that `CourseEnd` lays across the road is one plain white stripe, so nothing but its colour marks it as the finish. Give it a chequered pattern of dark and white that follows the line's width, without changing how cars touch the course end.

`CourseEnd` creates `FinishLine` as a single box, `halfWidth * 2` wide, 0.04 high and 1.0 deep, with one near-white material, `ui::Hsv(0, 0, 98)`. With `z0` = 72 and `halfWidth` = 14 that is a uniform white strip 28 m wide, from z 72 to 73. A player coming towards it sees a stripe that could mean anything. Two staggered rows of dark tiles would make it read as a finish.

A chequered texture on the existing material is the other obvious route, but it would need image data and a tiling setup. `Box` plus a `MeshRenderer` already covers coloured boxes, so I stay with that. I keep the white box as the base and lay only the dark tiles on it, one per column, alternating between the near and the far row. The tiles are children of the line and are placed in its unit space, so the line's scale sizes them for any course width. They share one material and one mesh.

For that 28 m line I get 28 columns. The first tile is centred at x -13.5, z 72.25 and the second at x -12.5, z 72.75, each 1 m wide and 0.5 m deep. The line's top is at y 0.04 and the tiles span y 0.04 to 0.05, so their upper faces do not z-fight with the white one. The column count is `halfWidth * 2` truncated, so a fractional width stretches the tiles slightly and still fills the line. A line narrower than 1 m gets zero columns and stays plain white, which is acceptable for a road marking.

The tiles get no collider and no tag, so they add no contacts, and `CourseEnd` still returns the `End` object. I turn off their shadow casting, because a 1 cm tile has no useful shadow. The cost is one extra object per column. The engine's state hash includes each object's name and transform, so any test that stores a fixed hash for a scene with a course end still has to be checked. A test should pin 28 children under `FinishLine` for a half width of 14, none of them with a collider.

@@ -24,6 +24,22 @@
     obj.transform.localPosition = centre;
     obj.transform.localScale = size;
     return obj;
+}
+
+// Dark tiles on top of `line`, one per column, alternating between its near and far half. Placed in the
+// line's own space, where its box spans -0.5..0.5 on every axis; for looks only, so without colliders.
+void AddChequers(engine::Scene& scene, engine::SceneObject& line, int columns)
+{
+    const auto cube = engine::Primitives::Cube();
+    const auto dark = std::make_shared<engine::Material>("FinishDark", ui::Hsv(0, 0, 12));
+    const float width = 1.0f / static_cast<float>(columns);
+    for (int i = 0; i < columns; ++i)
+    {
+        const float x = -0.5f + (static_cast<float>(i) + 0.5f) * width;
+        const float z = i % 2 == 0 ? -0.25f : 0.25f;
+        engine::SceneObject& tile = Box(scene, "FinishTile", line, {x, 0.625f, z}, {width, 0.25f, 0.5f});
+        tile.Add<engine::MeshRenderer>(cube, dark).castShadows = false;
+    }
 }
 
 } // namespace
@@ -54,6 +70,7 @@
     engine::SceneObject& line = Box(scene, "FinishLine", course, {0, 0.02f, z0 + 0.5f}, {halfWidth * 2, 0.04f, 1.0f});
     line.Add<engine::MeshRenderer>(engine::Primitives::Cube(),
                                    std::make_shared<engine::Material>("Finish", ui::Hsv(0, 0, 98)));
+    AddChequers(scene, line, static_cast<int>(halfWidth * 2)); // columns about 1 m wide
     return end;
 }
 
